The GTFS time and date parsers are harder to check than the formats they accept. ParseGtfsTime first tests the text's length and second colon through offsets from the first colon, then cuts the same fields out again with a second set of offsets. ParseDate likewise states its layout once as a total length and again as positions. We want both layouts to read in the order the text is written, with the width of each field stated once, so that a mistake is easy to spot. The set of accepted texts and the returned values must stay exactly as they are.

ParseGtfsTime describes H:MM:SS twice. It finds the first colon, requires the size to be firstColon + 6 and requires a colon at firstColon + 3. Then it cuts minutes and seconds out with substr at firstColon + 1 and firstColon + 4. These offsets only make sense together, and the comment has to work through "9:05:00" and "25:10:00" to explain them. ParseDate has the same habit in a milder form: a size check of 8, then three substr calls whose positions and lengths must add up to that 8, with each width repeated as the maxDigits argument.

The cause is the helper. Digits judges a piece that somebody else has already cut out, so every caller must know where each piece starts and ends before it can ask whether the piece is a number. Apart from refusing an empty piece, it also enforces only a maximum length, so the exact width of two for minutes, or four for a year, comes from the substr call and the size check together. Nothing here gives a wrong result today, but a reader must recompute the offsets to be sure of that.

I want the helper to do the cutting. TakeDigits receives the text by reference, reads digits from its front up to a maximum, fails if it found fewer than a minimum, and otherwise removes what it read. TakeColon does the same for one separator. Hours then become one to three digits, minutes and seconds exactly two, and the date is four, two and two. A text is complete when nothing is left over, which replaces both length checks.

I considered a small reader class that remembers a failure, so that callers would test it once at the end. It would be tidy, but it is more machinery than two short formats need, and the file already expresses failure as an empty optional. std::from_chars is another candidate, but I would still have to count the digits to enforce the widths, and for a signed integer it accepts a leading minus sign that I would have to exclude. A plain digit loop stays closest to what is here.

Take "25:10:00". At present firstColon is 2, the size 8 equals 2 + 6, the character at 5 is a colon, and the three fields give 25, 10 and 0, so the total is 90600. With the new reading, TakeDigits takes 25, TakeColon removes the colon, 10 and the next colon follow, then 00, and the text is empty, so the total is again 90600. For "9:05:000" the present size check compares 8 with 7 and refuses. The new code reads 9, 05 and 00, finds a "0" left over and refuses as well.

The hour field deserves care because its width varies. "1234:00:00" passes the present shape check, and it is Digits that refuses it for having more than three digits. TakeDigits stops after 123, and TakeColon then meets the 4 and fails, so the result is the same. A text starting with a colon fails because at least one hour digit is required. The bound of three hour digits also keeps the arithmetic within int32_t, and four digits for a year are just as safe. The empty field is still answered with kNoSeconds before any reading begins, which matters because by the end an empty text means that everything has been consumed.

In ParseDate I can keep the three reads in a row and test them together. If the year fails, TakeDigits leaves the text untouched and the later reads look at the wrong characters, but the combined condition refuses the text anyway. "20261014" gives 2026, 10 and 14 with nothing left. "2026101" fails because only one digit remains for the day, and "202610145" fails because a 5 is left over. The date.ok() check still refuses digits that name no real day.

Both functions take their string_view by value, so shortening it inside them does not reach the caller. That matters for ParseServiceDate, which copies its own text into the result after ParseDate has run. StopTimesTable and RouteTables pass row fields straight to ParseGtfsTime, and they need no change because neither the signature nor any result differs. Two comments do need new wording: the opening summary names Digits, and the remark about the week limit speaks of a shape check that will no longer exist as a separate step.

The existing cases for 7:05 and 25:10 style times and for the service dates should hold unchanged. A test of this rewrite would best pin the boundaries between fields: a fourth hour digit, a one-digit minute, a third second digit, a missing second colon, and dates of seven and nine digits, all refused. "167:59:59" should still give 604799 and "168:00:00" should still be refused, since the limit against kLatestSeconds stays where it is.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats GTFS times and dates. Digits checks a bounded run of ASCII digits, ParseDate
- * turns YYYYMMDD into a checked calendar date for both ParseServiceDate and IsGtfsDate, and
- * ParseGtfsTime and FormatMinutes convert between H:MM:SS text and seconds.
+ * Parses and formats GTFS times and dates. TakeDigits and TakeColon read a text from its front and
+ * remove what they read, ParseDate turns YYYYMMDD into a checked calendar date for both
+ * ParseServiceDate and IsGtfsDate, and ParseGtfsTime and FormatMinutes convert between H:MM:SS text
+ * and seconds.
  */
 #include "gtfs/GtfsTime.h"
 
@@ -13,24 +14,34 @@
 
 namespace {
 
-// Digits only, at most `maxDigits` of them, at least one.
-std::optional<int32_t> Digits(std::string_view text, size_t maxDigits) {
-  // The length bound keeps the value in int32 range: three hour digits give at most 999.
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// Reads the digits at the front of `rest`, at most `maxDigits` of them, and removes them from it.
+// With fewer than `minDigits` there, returns nothing and leaves `rest` as it was.
+std::optional<int32_t> TakeDigits(std::string_view& rest, size_t minDigits, size_t maxDigits) {
+  // The bound on the digits keeps the value in int32 range: a four-digit year gives at most 9999.
   int32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  size_t count = 0;
+  while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    value = value * 10 + (rest[count] - '0');
+    ++count;
   }
+  if (count < minDigits) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
+// Removes a colon from the front of `rest`; false when there is none.
+bool TakeColon(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
-  std::optional<int32_t> year = Digits(text.substr(0, 4), 4);
-  std::optional<int32_t> month = Digits(text.substr(4, 2), 2);
-  std::optional<int32_t> day = Digits(text.substr(6, 2), 2);
-  if (!year || !month || !day) return std::nullopt;
+  std::optional<int32_t> year = TakeDigits(text, 4, 4);
+  std::optional<int32_t> month = TakeDigits(text, 2, 2);
+  std::optional<int32_t> day = TakeDigits(text, 2, 2);
+  // Anything left in the text follows the eighth digit.
+  if (!year || !month || !day || !text.empty()) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                    std::chrono::day(static_cast<unsigned>(*day))};
   // Rejects digits that name no real day, such as month 13 or day 31 of a 30-day month.
@@ -42,18 +53,15 @@
 
 std::optional<int32_t> ParseGtfsTime(std::string_view text) {
   if (text.empty()) return kNoSeconds;
-  size_t firstColon = text.find(':');
-  // The text must read hours, a colon, two digits, a colon and two digits: "9:05:00" has its first
-  // colon at 1 and length 7, "25:10:00" at 2 and length 8.
-  if (firstColon == std::string_view::npos || text.size() != firstColon + 6 || text[firstColon + 3] != ':') {
-    return std::nullopt;
-  }
-  std::optional<int32_t> hours = Digits(text.substr(0, firstColon), 3);
-  std::optional<int32_t> minutes = Digits(text.substr(firstColon + 1, 2), 2);
-  std::optional<int32_t> seconds = Digits(text.substr(firstColon + 4, 2), 2);
-  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  // Each step removes what it read, so the text must be empty after the seconds.
+  std::optional<int32_t> hours = TakeDigits(text, 1, 3);
+  if (!hours || !TakeColon(text)) return std::nullopt;
+  std::optional<int32_t> minutes = TakeDigits(text, 2, 2);
+  if (!minutes || *minutes > 59 || !TakeColon(text)) return std::nullopt;
+  std::optional<int32_t> seconds = TakeDigits(text, 2, 2);
+  if (!seconds || *seconds > 59 || !text.empty()) return std::nullopt;
   int32_t total = *hours * 3600 + *minutes * 60 + *seconds;
-  // Three hour digits pass the shape check, so the week limit caps them: "167:59:59" gives 604799
+  // Up to three hour digits are read, so the week limit caps them: "167:59:59" gives 604799
   // and is kept, while "168:00:00" is refused.
   if (total > kLatestSeconds) return std::nullopt;
   return total;
